The value tests do not pin down what an integer, real, logical or string holds after a different value of its kind is assigned to it with `=`. The outcome is easy to get wrong: an unset source empties the target, an unset real still passes on its old number, and a logical behaves differently when assigned than when copied. Please cover these cases. Also cover assignment where one side has no implementation, and which type id a length measure carries after a real is assigned to it. Program behaviour must stay as it is.

The value classes get their assignment from the shared template `IfcSimpleValue`. Its `operator=` does nothing when both sides are the same object or when either side has no implementation. Otherwise it calls `Assign` on the target's implementation. For integers, reals and logicals that `Assign` comes from `IfcFlaggedImp`, which takes over the type id, the content and the set flag. These rules are short, but each has a consequence that a reader of calling code would not guess, and the tests for integers, reals and logicals do not state them.

The real is the clearest example. The present test sets a real to 2.5, unsets it, and checks that `IsSet` answers 0 while `GetReal` still answers 2.5. The open question is what another real holds once this one is assigned to it. Because content and flag travel together, a target that held 9.0 answers 0 from `IsSet` and 2.5 from `GetReal`. The present lines stop before that point, so an `Assign` that skipped the content of an unset source would go unnoticed.

The logical has a trap of its own. The present lines show that a copy of a never-set logical is always set: `copy.IsSet()` answers 2 and `copy.GetCode()` answers 1. Assignment does not follow that rule. With `never` as the source, a target that started with code 2 ends with `IsSet` 0 and code 1. Two operations that look interchangeable therefore disagree about the flag, and someone tidying the copy constructor or `Assign` could easily align them by accident.

In the logical test I also want two more sources. The logical `raw` has code 2 with a clear flag, so assigning it must give `IsSet` 0 and code 2. The logical `value` is a set unknown, so assigning it must give `IsSet` 2 and code 1. Together with `never`, these separate the flag from the code in both directions, which a single example cannot do. They also reuse variables that the test already holds.

For the integer I need two facts: that the state travels, and that the two values stay independent. After `target = source` with 5 in the source, unsetting the source must leave the target at 5, since each value owns its implementation. Assigning the now unset source must then give `IsSet` 0 and 2147483647 from `GetInt`. The integer's getter hides the old content of an unset value, unlike the real's, so the expected number differs between the two kinds.

The string owns a text buffer, so independence matters most there. If the assignment handed over the pointer instead of copying the text, the target would follow later changes of the source or point at released memory. Assigning "one" and then setting the source to "three" must leave "one" in the target. Assigning an unset string afterwards must leave the target unset. For that last case I check only `IsSet`, because the set state is the point and the header does not spell out what `GetText` answers for an unset string.

Values without an implementation need their own test. The present one shows that their setters do nothing and that their getters give neutral answers. Assignment is a third way to change a value, and the template skips it when either side is empty. So a real at 1.5 keeps 1.5 when an empty real is assigned to it, and the empty real still has a null `Imp()` after taking 1.5. This is worth stating because it differs from an unset source, which does clear the target. I check a string as well as a real, since their implementations store content differently.

The type id needs an open database, so that check belongs in `DefinedTypesCarryTheirOwnTypeId`. The present lines show that constructing a measure from a plain real keeps the measure's own id. Assignment through the `IfcReal` base does the opposite, because `Assign` copies `typeId_`. An `IfcLengthMeasure` of 4.0 that receives the unset `plain` ends up unset and carries the id of the plain real. Assigning a length measure through the same base brings the length measure's id back, which shows that the id follows the source and is not simply reset to the real's.

I use `static_cast<IfcReal&>` on the target on purpose. The length measure is a generated class and may probably have assignment operators of its own, so the cast makes sure that the shared one is under test. I also use `IfcLengthMeasure` instead of reusing `fromReal`, so the existing checks on `fromReal` and `plain` keep their meaning.

One alternative is a single parameterised test over all kinds. I decide against it because the expected results differ for each kind: the integer falls back to its largest value, the real keeps the old number, and the logical separates flag from code. A common test would need a table of exceptions that says less than the plain cases. Where a test already holds the right objects I extend it, and I add a separate test only for the integer and for values without implementation.

I leave booleans out deliberately. According to the header, a boolean has no flag of its own, and code 1 is both unknown and unset. There is therefore no separate state that an assignment could lose. The surprising outcomes come from the flag beside the content, from buffer ownership, from a missing implementation and from the type id, and the new checks stay with those.

No production code has to change, since the expectations follow from the template and from `IfcFlaggedImp`, and for strings from the documented ownership. The text copy in the string's `Assign` is the one step I infer from that description. The new tests declare `HostedAddOn` first, as the others do, so that it outlives the values. If someone later makes assignment keep the target's type id or ignore unset sources, the checks fail next to a comment that explains the present rule.

@@ -55,6 +55,22 @@
     // differently and keeps its old number.
     EXPECT_EQ(value.GetInt(), 2147483647);
     EXPECT_EQ(IfcInt(gIfcNullMarker).IsSet(), 0);
+}
+
+TEST(IfcInt, AssignmentTakesOverValueAndUnsetState) {
+    HostedAddOn addOn;
+    IfcInt source(5), target(3);
+    target = source;
+    EXPECT_EQ(target.GetInt(), 5);
+    // Each value owns its implementation, so emptying the source afterwards does not reach the
+    // target.
+    source.Unset();
+    EXPECT_EQ(target.IsSet(), 2);
+    EXPECT_EQ(target.GetInt(), 5);
+    // An unset source is not skipped: it empties the target.
+    target = source;
+    EXPECT_EQ(target.IsSet(), 0);
+    EXPECT_EQ(target.GetInt(), 2147483647);
 }
 
 TEST(IfcInt, CompareAnswersUnknownForAnyUnsetOperand) {
@@ -110,6 +126,17 @@
     // Unset clears the state and leaves 2.5 in place, so a caller has to ask IsSet and cannot tell
     // from the number whether the real holds a value.
     EXPECT_EQ(value.GetReal(), 2.5);
+    // Assignment takes over the number together with the state. The target's 9.0 is replaced by the
+    // 2.5 of a source that counts as unset.
+    IfcReal target(9.0);
+    target = value;
+    EXPECT_EQ(target.IsSet(), 0);
+    EXPECT_EQ(target.GetReal(), 2.5);
+    // Setting the target again does not touch the source.
+    target.SetReal(4.0);
+    EXPECT_EQ(target.IsSet(), 2);
+    EXPECT_EQ(value.IsSet(), 0);
+    EXPECT_EQ(value.GetReal(), 2.5);
     IfcReal fromInt;
     // Taking over a set integer also marks the real as set, so no separate setter call is needed:
     // 7 becomes 7.0 with IsSet 2.
@@ -141,6 +168,28 @@
     EXPECT_EQ(fromEmpty.IsSet(), 0);
 }
 
+TEST(IfcValueWithoutImplementation, AssignmentDoesNothingOnEitherSide) {
+    HostedAddOn addOn;
+    IfcReal emptyReal(static_cast<IfcReal_Imp*>(nullptr));
+    IfcReal real(1.5);
+    // A source without implementation leaves the target as it was, whereas an unset source would
+    // have emptied it.
+    real = emptyReal;
+    EXPECT_EQ(real.IsSet(), 2);
+    EXPECT_EQ(real.GetReal(), 1.5);
+    // A target without implementation gets none from the assignment, so the 1.5 is lost.
+    emptyReal = real;
+    EXPECT_EQ(emptyReal.Imp(), nullptr);
+    EXPECT_EQ(emptyReal.GetReal(), 0.0);
+
+    IfcString emptyString(static_cast<IfcString_Imp*>(nullptr));
+    IfcString text("abc");
+    text = emptyString;
+    EXPECT_STREQ(text.GetText(), "abc");
+    emptyString = text;
+    EXPECT_EQ(emptyString.GetText(), nullptr);
+}
+
 TEST(IfcNumber, KeepsItsKindAndComparesOnlyWithinIt) {
     HostedAddOn addOn;
     IfcCountMeasure integer;
@@ -221,6 +270,18 @@
     EXPECT_EQ(copy.IsSet(), 2);
     EXPECT_EQ(copy.GetCode(), 1);
 
+    // Assignment differs from the copy: it takes over the set flag as it is, next to the code.
+    IfcLogical assigned(2);
+    assigned = never;
+    EXPECT_EQ(assigned.IsSet(), 0);
+    EXPECT_EQ(assigned.GetCode(), 1);
+    assigned = raw; // code 2 with the flag clear
+    EXPECT_EQ(assigned.IsSet(), 0);
+    EXPECT_EQ(assigned.GetCode(), 2);
+    assigned = value; // unknown, but set
+    EXPECT_EQ(assigned.IsSet(), 2);
+    EXPECT_EQ(assigned.GetCode(), 1);
+
     IfcLogical flag;
     // A flag is read as a truth value, so 9 gives code 2. SetCode would refuse such a number.
     flag.SetFromFlag(9);
@@ -255,6 +316,15 @@
     EXPECT_EQ(value.Compare(IfcString("abc")), 2);
     EXPECT_EQ(value.Compare(IfcString("ABC")), 0); // letter case counts
     EXPECT_EQ(value.Compare(IfcString()), 1);
+
+    IfcString source("one"), target("two");
+    target = source;
+    // The target has a text of its own, so it does not follow the source's next change.
+    source.SetText("three");
+    EXPECT_STREQ(target.GetText(), "one");
+    target = IfcString();
+    EXPECT_EQ(target.IsSet(), 0);
+    EXPECT_STREQ(source.GetText(), "three");
 }
 
 // ---- Defined types against the schema ----
@@ -363,6 +433,17 @@
     EXPECT_EQ(fromReal.Imp()->GetTypeId(), EdmGetDefinedType("IfcPositiveLengthMeasure"));
     EXPECT_NE(fromReal.Imp()->GetTypeId(), plain.Imp()->GetTypeId());
 
+    // Unlike the construction above, the real's assignment also hands over the source's type id.
+    // The cast selects it whatever assignments the defined type has itself.
+    IfcLengthMeasure assigned(4.0);
+    EXPECT_EQ(assigned.Imp()->GetTypeId(), EdmGetDefinedType("IfcLengthMeasure"));
+    static_cast<IfcReal&>(assigned) = plain;
+    EXPECT_EQ(assigned.IsSet(), 0);
+    EXPECT_EQ(assigned.Imp()->GetTypeId(), EdmGetDefinedType("IfcReal"));
+    static_cast<IfcReal&>(assigned) = IfcLengthMeasure(6.0);
+    EXPECT_EQ(assigned.GetReal(), 6.0);
+    EXPECT_EQ(assigned.Imp()->GetTypeId(), EdmGetDefinedType("IfcLengthMeasure"));
+
     IfcLabel label("abc");
     EXPECT_EQ(label.Imp()->GetTypeId(), EdmGetDefinedType("IfcLabel"));
     IfcLabel copy(label);
